The corpus tests for cipher keys print, for each case of language, form, key length and text length, how many keys were missed and only the last thing found instead. From that output I cannot tell whether the misses claimed no key, the right key with a letter or two wrong, or a different key. For texts shorter than the goal this matters most, since a wrong key misleads more than none. Please have the printed results also total the misses by how near they came, with those categories pinned by a test, and have the short-text test fail if it tries fewer than 100 texts.

The key tests collect their failures in Misses. When a text's key is not found exactly, KeyMisses builds a case name that includes the key length and text length, increments miss.first and assigns found to miss.second. The assignment overwrites whatever was there, so each case keeps a count and only the most recent wrong answer. Print then writes that map as it stands.

That is enough for tests that expect Count() to be 0, because any miss fails them. It is not enough for ShorterTextsAreCounted, which asserts nothing and exists only for its printed figures. Its comment says a short text never gets a key that is not its own but for a letter of a short column. Neither the assertions nor the output let a reader check that claim.

An example shows the loss. Suppose two texts enciphered with SUN in Vigenère form fall in the same case. The first reading has no key, and the second claims SUX. At present the case prints a count of 2 and the Vigenère form name followed by SUX, so the reading without a key has vanished. With the misses also counted by nearness, the totals are 1 for "1 letter wrong" and 1 for "no key", while the per-case entry still reads as it does now.

I want the comparison to work on the reading itself rather than on the string found. The string mixes a form name with a word, or holds a kind name when there is no key, so parsing it back would be fragile. CipherReading already carries an optional PeriodicKey with its letters and form, and KeyOfWord turns the expected word into the same 0 to 25 letters. A position-by-position comparison is then direct.

The order of the questions matters. Without a key there is nothing to compare, so that comes first. A key of another form comes next: the same letters used in Beaufort form decipher differently from Vigenère, so counting matching letters across forms would mean little. A key of another length follows, because its columns do not line up with the expected ones. Only when form and length agree do I count wrong letters. If both form and length differ, the form is what gets named, which keeps each miss in exactly one category.

There is one subtlety in the forms. A Vigenère key and the variant Beaufort key with each letter negated modulo 26 decipher a text identically, which follows from PlainLetter. A reading that gave the second for the first would land in "another form". I think that is right here, since the exact comparison in these tests includes the form name and such a reading is already a miss. The category just says what kind of miss it is.

I considered keeping every wrong answer per case instead of the last one. That would preserve all the information, but for short texts the output could become a long list of words that someone has to compare by eye. Totals per category answer the question directly, and the per-case map still shows where the misses are. A map keyed by a short description also prints through PrintToString in the same way as the existing map, so no extra formatting is needed.

I do not want to turn the comment's claim into an assertion. Whether every short text meets it depends on the corpus and on the key search, and I have no measured figure to base a limit on. The comment should therefore say what is hoped for and that the numbers are printed rather than enforced. What I can safely require is that the test tries a reasonable number of texts, because a run over an almost empty sample would print reassuring totals that mean nothing. A floor of 100 suits this: the test at the goal length probably already requires as many, and CorpusCutInto yields no fewer pieces when each piece is shorter.

The categories themselves need a test that does not depend on the corpus, because the strict tests normally produce no misses and the short-text totals are not asserted. Readings built by hand are enough. Against LEMON in Vigenère form, an empty reading gives "no key", LEMOX gives "1 letter wrong", LXMOX gives "2 letters wrong", LEMO gives "another length", and LEMON in Beaufort form gives "another form". A LEMO key in Beaufort form also gives "another form", which fixes the precedence. These cases cover the singular and plural wording too.

Exact finds never reach the new count, because it is taken only where a miss is already being recorded. Count() keeps summing the per-case map, so the zero-miss expectations mean what they meant before. The opening comment of the file describes how misses are printed, so it has to mention the new totals as well. Otherwise the change to the output is one extra part in each line that Print writes, placed before the longer per-case list so that it is easy to spot.

@@ -3,7 +3,8 @@
 // of 3 to 12 letters that repeat no letter, in each of the three forms; the
 // same texts in other orders; and plain texts, Caesar shifts and random
 // letters, which must get no key. Each test prints its misses, by language,
-// key length and text length.
+// key length and text length; those of keys also by how near to the key what
+// was found comes.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,33 @@
            language == "Spanish";
 }
 
+// How near a reading that missed the key comes to it: no key at all, one of
+// another form or else of another length, or the letters of it that are wrong.
+std::string NearnessOf(const CipherReading& reading, std::string_view key, KeyForm form) {
+    if (!reading.key) {
+        return "no key";
+    }
+    if (reading.key->form != form) {
+        return "another form";
+    }
+    const std::vector<std::uint8_t> letters = KeyOfWord(key);
+    if (reading.key->letters.size() != letters.size()) {
+        return "another length";
+    }
+    int wrong = 0;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        if (reading.key->letters[at] != letters[at]) {
+            ++wrong;
+        }
+    }
+    return std::to_string(wrong) + (wrong == 1 ? " letter wrong" : " letters wrong");
+}
+
 // Misses counted by language, form, key length and text length, with what
-// was found instead the last time.
+// was found instead the last time; and all of them by how near they come.
 struct Misses {
     int texts = 0;
+    std::map<std::string, int> byNearness;
     std::map<std::string, std::pair<int, std::string>> byCase;
     int Count() const {
         int count = 0;
@@ -105,6 +129,7 @@
                                           std::to_string(letters) + " letters"];
                         ++miss.first;
                         miss.second = found;
+                        ++misses.byNearness[NearnessOf(reading, key, form)];
                     }
                 }
             }
@@ -115,7 +140,9 @@
 
 void Print(const std::string& what, const Misses& misses) {
     std::cout << what << ": " << misses.texts - misses.Count() << " of " << misses.texts
-              << " keys found exactly; misses (how many, what was found): "
+              << " keys found exactly; misses by how near they come: "
+              << testing::PrintToString(misses.byNearness)
+              << "; misses (how many, what was found): "
               << testing::PrintToString(misses.byCase) << "\n";
 }
 
@@ -135,12 +162,31 @@
     EXPECT_EQ(misses.Count(), 0);
 }
 
-// Shorter texts than the goal: found where they can be, and never a key
-// that is not theirs but for a letter of a short column.
+TEST(CipherCorpus, MissesAreToldByHowNearTheyCome) {
+    const auto nearnessOfKey = [](std::string_view found, KeyForm form) {
+        CipherReading reading;
+        reading.key.emplace();
+        reading.key->letters = KeyOfWord(found);
+        reading.key->form = form;
+        return NearnessOf(reading, "LEMON", KeyForm::Vigenere);
+    };
+    EXPECT_EQ(NearnessOf(CipherReading{}, "LEMON", KeyForm::Vigenere), "no key");
+    EXPECT_EQ(nearnessOfKey("LEMOX", KeyForm::Vigenere), "1 letter wrong");
+    EXPECT_EQ(nearnessOfKey("LXMOX", KeyForm::Vigenere), "2 letters wrong");
+    EXPECT_EQ(nearnessOfKey("LEMO", KeyForm::Vigenere), "another length");
+    EXPECT_EQ(nearnessOfKey("LEMON", KeyForm::Beaufort), "another form");
+    EXPECT_EQ(nearnessOfKey("LEMO", KeyForm::Beaufort), "another form");
+}
+
+// Shorter texts than the goal: found where they can be. A miss should claim
+// no key, or theirs but for a letter of a short column; how many do is
+// printed, not held to a bound.
 TEST(CipherCorpus, ShorterTextsAreCounted) {
     for (const double perLetter : {0.5, 0.75}) {
+        const Misses misses = KeyMisses(perLetter, {KeyForm::Vigenere});
         Print("Vigenere, " + std::to_string(perLetter) + " x the least letters per key letter",
-              KeyMisses(perLetter, {KeyForm::Vigenere}));
+              misses);
+        EXPECT_GE(misses.texts, 100);
     }
 }
 
